The reply tests register requests without a watch, so nothing pins down what a watch is told about its reply. Please cover that a watch hears of a reply that is matched in time, and that a watch which keeps late replies receives one arriving after its await timed out or its record expired, with the cancel going out only when the watch answers. Also cover a late error return, which draws no notice, and a watch that does not keep late replies, where the cancel goes out directly. This matters because a lost or doubled cancel would otherwise go unnoticed.

A Return_record can carry an optional Reply_watch, and the table has two duties towards it. It calls stored when a reply is matched to the record, and it calls late when a reply arrives after the request has left the table, provided keeps_late returns true. The fixture's pending helper takes only a key, a budget and an owner. It sets sent and registers the record, so the record goes into the table with an empty watch. Any test that builds its records this way cannot observe either call.

The late path deserves the most attention, because it decides who sends the cancel notice. Without a watch that keeps late replies, a late return is cancelled at once. With one, the reply goes to late together with an answer callback, and the notice goes out only when the watch calls it. If the table sent the notice and also called late, the peer would get two cancels. If it did neither, the peer would get none. Both mistakes are silent for the awaiting thread, which has already returned its timeout.

I add a small watch to the tests that counts its calls to stored and late. Its late checks that g_notices is still empty before it calls answer, which is the only moment when a notice sent too early can be told apart from the watch's own. I call answer inside late rather than keeping a copy for later, because the callback arrives by reference next to a bare Packet pointer, and I do not want the test to rely on either outliving the call.

The watch has to be set before the record is registered, so the helper is the right place for it. Setting r->watch in a test after pending returns would work on one thread, but it would break the rule stated for that field. A fourth parameter defaulting to nullptr keeps the existing calls to pending as they are, and it assigns the watch just before add_return.

For the reply that comes in time, I extend ReturnBeforeTheAwaitIsDelivered instead of repeating its setup. Today it calls pending(k, 10) and then return_processor with a call_return numbered 1, and the record's watch is null. With a watch passed in, stored_count must be 1 straight after return_processor and before await is called. That pins the notification to the matching rather than to the await. I leave the cross-thread ordering alone: an await that spins may see completion without ever being woken, so a strict check there could turn out flaky.

The late cases fit one table-driven test, since they differ only in whether the watch keeps late replies, whether the record expires, which type arrives and how many notices are due. Take the first case: request 1 has a budget of 0.0, so await returns QUON_ERR_LOCAL_TIMEOUT_ and the table is empty. A call_return numbered 1 then raises late_count to 1, and after the answer there is exactly one call_cancel. In the second case a new watch that also keeps late replies gets a call_error_return: late_count is again 1, but answer sends nothing and g_notices stays empty.

The third case uses a watch whose keeps_late is false. Here late_count must stay 0 and the single call_cancel comes from the table itself, which shows that merely having a watch does not suppress the cancel. The fourth case never awaits: expire is called with a time 10 s ahead and a grace of 2.0, which is well past a budget of 0.0, so the record leaves the table unawaited and its return must still reach late. In all four cases stored_count stays 0, because no record is left to match.

Each case uses its own message number, so a watch remembered for one key cannot answer for another. The notices of the previous case are freed at the top of each iteration, otherwise the emptiness check inside late would see them. The notices of the last case are left to the fixture's teardown, which probably frees whatever is still in g_notices. I also include functional and memory directly, since the new watch and helper name std::function and std::shared_ptr.

@@ -1,7 +1,9 @@
 // Reply matching: keys, returns before and after the await, late-return notices, and the wakes
-// on connection loss, teardown and shut-down.
+// on connection loss, teardown and shut-down; also what the watch of a record is told.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,22 @@
     g_notices.push_back({notice, to_proxy});
     return true;
 }
+
+// Counts the replies it is told of; with keeps set it asks for late ones and answers them itself.
+struct Counting_watch : Reply_watch {
+    explicit Counting_watch(bool k) : keeps(k) {}
+    void stored(Packet const*) override { ++stored_count; }
+    bool keeps_late() const override { return keeps; }
+    void late(Packet const*, std::function<void()> const& answer) override {
+        ++late_count;
+        // The table must not have cancelled the reply before the watch answers.
+        EXPECT_TRUE(g_notices.empty());
+        answer();
+    }
+    bool keeps;
+    int stored_count = 0;
+    int late_count = 0;
+};
 
 constexpr unsigned c_stub_ip = 0x0100007F; // 127.0.0.1
 constexpr unsigned short c_stub_port = 5000;
@@ -69,8 +87,10 @@
     }
     // records_ owns the record, so a test can drop the pointer without leaking it, and the table
     // never frees it.
-    Return_record* pending(Return_key k, double budget, void const* owner = nullptr) {
+    Return_record* pending(Return_key k, double budget, void const* owner = nullptr,
+                           std::shared_ptr<Reply_watch> const& watch = nullptr) {
         auto* r = new Return_record(budget, owner);
+        r->watch = watch;
         r->sent = steady_clock::now();
         EXPECT_TRUE(table_->add_return(k, r));
         records_.emplace_back(r);
@@ -129,8 +149,11 @@
 
 TEST_F(Reply_test, ReturnBeforeTheAwaitIsDelivered) {
     Return_key k = key(EMsg::call, 1);
-    Return_record* r = pending(k, 10);
+    auto watch = std::make_shared<Counting_watch>(true);
+    Return_record* r = pending(k, 10, nullptr, watch);
     EXPECT_EQ(table_->return_processor(received(EMsg::call_return, 1)), 0);
+    // The watch hears of the reply when it is matched, not when it is awaited.
+    EXPECT_EQ(watch->stored_count, 1);
     Token reply;
     double elapsed = -1;
     // The reply stored before the await is handed over at once.
@@ -193,6 +216,41 @@
     EXPECT_TRUE(g_notices.empty());
 }
 
+// A reply to a request that left the table unanswered goes to a watch that keeps late replies,
+// and its cancel is sent only by the watch's answer; any other watch leaves the cancel to the table.
+TEST_F(Reply_test, LateReplyGoesToTheWatchThatKeepsIt) {
+    struct Case {
+        bool keeps;
+        bool expires; // leaves the table by expiry instead of a timed-out await
+        EMsg type;
+        std::size_t notices;
+    };
+    Case const cases[] = {
+        {true, false, EMsg::call_return, 1},
+        {true, false, EMsg::call_error_return, 0}, // its answer sends nothing
+        {false, false, EMsg::call_return, 1},
+        {true, true, EMsg::call_return, 1},
+    };
+    unsigned short num = 0;
+    for (Case const& c : cases) {
+        ++num;
+        SCOPED_TRACE(num);
+        for (Sent_notice& n : g_notices) n.token.free();
+        g_notices.clear();
+        auto watch = std::make_shared<Counting_watch>(c.keeps);
+        Return_key k = key(EMsg::call, num);
+        Return_record* r = pending(k, 0.0, nullptr, watch);
+        if (c.expires) table_->expire(steady_clock::now() + std::chrono::seconds(10), 2.0);
+        else EXPECT_EQ(table_->await(k, r, nullptr, nullptr), QUON_ERR_LOCAL_TIMEOUT_);
+        ASSERT_EQ(table_->size(), 0u);
+        table_->return_processor(received(c.type, num));
+        EXPECT_EQ(watch->stored_count, 0);
+        EXPECT_EQ(watch->late_count, c.keeps ? 1 : 0);
+        ASSERT_EQ(g_notices.size(), c.notices);
+        for (Sent_notice& n : g_notices) EXPECT_EQ(n.token.get_header_packet()->header.type, EMsg::call_cancel);
+    }
+}
+
 TEST_F(Reply_test, DuplicateReturnIsReleasedAndChangesNothing) {
     Return_key k = key(EMsg::call, 1);
     Return_record* r = pending(k, 10);
